The survival tests of the client library cover only one way for a client to die: alone, straight after it opened its session and before any command. Cover the other ordinary cases too. A client killed after it has sent a command must still let the engine idle out. A client killed beside another must leave that other client's session working. A client that starts after another was killed must be served by the same engine. Keep the existing checks, and leave no client process running when a check fails halfway through a test.

The one test about a dying client covers a narrow case. Its child process calls `Initialize`, writes one byte to a pipe and pauses. The parent kills it and then expects the engine to end and the session's pipe to be gone. No command is ever sent on that session, and no other client is connected at the time.

Three neighbouring cases follow from the same promise and matter as much to a user. A real client usually dies in the middle of its work, after it has used the session. It may also die while a second program is using the same engine. And a user whose program crashed usually starts it again at once. If the engine handled any of these badly, the present test would still pass.

The present test forks by hand: a pipe, a fork, a one-byte answer, a kill and a `waitpid`, about twenty lines before its first real expectation. Repeating that in three more tests would bury what each one is about. `ClientTestInstall.h`, which this program already includes, offers `StartClientChild` and `KillClientChild` with the same protocol: the body runs, the child answers 'y' or 'n', and then it pauses until it is killed. So I use those two helpers and drop the hand-written copy.

The present code has one property that must not get lost. It kills the child before it makes any assertion about the answer, the engine or the sessions, so a failing assertion cannot leave a paused process behind. With a second client in play that order no longer works, because the test has to make assertions while the first client is alive. An `ASSERT_` that fails there returns from the test body with the child still in `pause()`.

I therefore keep the child's pid in the fixture as `m_client`, and `TearDown` kills whatever is still there. `KillClient` takes the pid out with `std::exchange` before it kills, so a client that the test has already killed is not killed again in `TearDown`. The "no client" value is -1, and passing -1 to `kill` would signal every process the user may signal. Both places therefore check that the pid is greater than 0 before they hand it to `KillClientChild`.

`StartClient` takes a plain function over `Api&`, and there are two of them. `OpensItsSession` requires `KX_OK` together with a handle that is not 0, which is the condition the present child uses. `OpensItsSessionAndSendsACommand` also fetches the managed bus through `FetchBus`. Neither uses a gtest assertion, because a failure recorded in the child would never reach the parent's report. The child can only report through its answer byte.

The order of fork and session matters too. If the test process opened its own session first, the child would inherit the library's state from the middle of that session, including locks and sockets that belong to the parent. No real client starts like that. In each of the new tests the client therefore starts before the test process calls `Initialize`, and the comment on `StartClient` says why.

The existing test keeps its name and its checks. Take the normal run: the child answers 'y', `SessionPipes()` returns one path, the idle time is "1000", the child is killed, and the engine process has to end within the event deadline. Under the new lines the same values lead to the same expectations, now made in `KillClientAndExpectTheEngineToEnd`. If the child answers 'n', the test still stops with the message that the client's session did not open; the difference is that `TearDown` kills the child.

The case with a command uses the same helper. I do not require exactly one command pipe there, because fetching an object might make the library open a further session, and that is not what this case is about. It requires at least one pipe and then expects every pipe it found to be gone once the engine has ended. The engine's pid is read before the kill, as it is now, since there may be no lock holder to ask afterwards.

For the two clients side by side, the child opens its session first and the one pipe present at that moment is recorded as the child's. Then the test process opens its own session, fetches the bus and checks that the engine's pid has not changed. After the kill it must not query its own session straight away: the engine might not have noticed the death yet, and the check would prove nothing. So it waits until the recorded pipe has gone.

That wait rests on the engine removing a session's pipe when the session ends, not only when the engine itself exits. This is probably so: `LocalListener::Close` removes the socket file, and the engine can only idle out because it ends a dead client's session. `WaitUntil` polls for up to its 60 s deadline and names what it waited for, so a slow machine can be told from a fault. Afterwards `FetchBus` on the surviving handle must give `KX_OK`, the engine's pid must be the same, and `Terminate` must succeed.

The last case is the restart after a crash. The first client sends a command and is killed, and the test process calls `Initialize` immediately, without waiting for any clean-up. That is the point of the case: the new session may arrive while the dead one is still being ended. `Install` sets an idle time of 600000 ms, so the engine has no reason to leave in between. With engine pid P before the kill, the test expects P again afterwards, a handle equal to the calling thread's id, and a bus that comes back.

I considered turning the dying-client test into a table of rows, with one row per case. The first two cases would fit, but the other two have different steps and different outcomes, so the rows would need flags that switch parts of the body on and off. Separate tests with a small shared fixture read better, and a failure names its case directly.

What else changes is small. `<sys/wait.h>` is no longer needed here, because `waitpid` is now only called inside the helper, and `<utility>` comes in for `std::exchange`. The comment at the top lists the situations the program covers, so it has to name the new ones. The library and the engine stay as they are, since all of this pins down behaviour they should already have.

@@ -1,6 +1,7 @@
 // A client program on libKxAPI (loaded by name) when the user's day goes
 // wrong: a session that stays quiet longer than the engine lets an unknown
-// connection idle, a client that dies right after it opened its session, and
+// connection idle, a client that dies (right after it opened its session,
+// after a command, beside another client, or just before the next one), and
 // an engine that was killed. The library starts the real engine itself.
 #include "ClientTestInstall.h"
 #include "KxApiLoader.h"
@@ -13,11 +14,11 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kx;
@@ -68,6 +69,20 @@
     return api.GetObject(handle, kBusStorage, kManagedBus, bus.ResetForOutput());
 }
 
+// What a client of its own does before it waits to be killed; true when it
+// worked. These run in the child process, so they check nothing themselves.
+bool OpensItsSession(Api& api)
+{
+    uint32_t handle = 0;
+    return api.Initialize(10, &handle) == KX_OK && handle != 0;
+}
+
+bool OpensItsSessionAndSendsACommand(Api& api)
+{
+    uint32_t handle = 0;
+    return api.Initialize(10, &handle) == KX_OK && handle != 0 && FetchBus(api, handle) == KX_OK;
+}
+
 class KxApiSurvivalTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,13 +92,48 @@
     }
     void TearDown() override
     {
+        // A client still there: the test ended before it killed it.
+        if (m_client > 0) {
+            EXPECT_TRUE(KxClientTest::KillClientChild(m_client));
+        }
         if (m_api.Loaded())
             IgnoreResult(m_api.Terminate(ThreadId(), 0)); // nothing left is fine too
         ::unsetenv(kConnectionIdleMsEnv);
     }
 
+    // Starts the test's other client, a child process that runs `body` and
+    // then waits to be killed. Call it before the test opens a session of its
+    // own: the child must find the library as a fresh program does.
+    void StartClient(bool (*body)(Api&))
+    {
+        bool answered = false;
+        bool done = false;
+        m_client = KxClientTest::StartClientChild([&] { return body(m_api); }, &answered, &done);
+        ASSERT_GT(m_client, 0);
+        ASSERT_TRUE(answered);
+        ASSERT_TRUE(done) << "the client's session did not open, or did not answer";
+    }
+    void KillClient()
+    {
+        const pid_t client = std::exchange(m_client, -1);
+        ASSERT_GT(client, 0);
+        ASSERT_TRUE(KxClientTest::KillClientChild(client));
+    }
+    // Kills the only client: its session ends and the engine, with no session
+    // left, ends after its idle time; the pipes in `sessions` are gone then.
+    void KillClientAndExpectTheEngineToEnd(const std::vector<std::string>& sessions)
+    {
+        const uint32_t engine = KxClientTest::EnginePid();
+        ASSERT_NE(engine, 0u);
+        ASSERT_NO_FATAL_FAILURE(KillClient());
+        EXPECT_EQ(Platform::WaitForProcessEnd(engine, static_cast<uint32_t>(KxTest::kEventDeadline.count())), KX_OK);
+        for (const std::string& pipe : sessions)
+            EXPECT_FALSE(fs::exists(fs::symlink_status(pipe))) << pipe;
+    }
+
     KxClientTest::Install m_install;
     Api m_api;
+    pid_t m_client = -1; // the other client while it runs
 };
 
 } // namespace
@@ -111,39 +161,59 @@
 TEST_F(KxApiSurvivalTest, AClientKilledBeforeItsFirstCommandLetsTheEngineIdleOut)
 {
     ::setenv(kEngineIdleMsEnv, "1000", 1);
-    // The client: a child process that opens its session and then waits to
-    // be killed, having sent no command on it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        uint32_t handle = 0;
-        const char answer = m_api.Initialize(10, &handle) == KX_OK && handle != 0 ? 'y' : 'n';
-        if (::write(ready[1], &answer, 1) != 1)
-            ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    const bool heard = ::read(ready[0], &answer, 1) == 1;
-    ::close(ready[0]);
+    ASSERT_NO_FATAL_FAILURE(StartClient(OpensItsSession));
+    const std::vector<std::string> sessions = SessionPipes();
+    ASSERT_EQ(sessions.size(), 1u);
+    KillClientAndExpectTheEngineToEnd(sessions);
+}
+
+TEST_F(KxApiSurvivalTest, AClientKilledAfterACommandLetsTheEngineIdleOut)
+{
+    ::setenv(kEngineIdleMsEnv, "1000", 1);
+    ASSERT_NO_FATAL_FAILURE(StartClient(OpensItsSessionAndSendsACommand));
+    const std::vector<std::string> sessions = SessionPipes();
+    ASSERT_FALSE(sessions.empty());
+    KillClientAndExpectTheEngineToEnd(sessions);
+}
+
+TEST_F(KxApiSurvivalTest, AClientKilledBesideAnotherLeavesTheOtherItsSession)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClient(OpensItsSession));
+    const std::vector<std::string> clientSessions = SessionPipes();
+    ASSERT_EQ(clientSessions.size(), 1u);
     const uint32_t engine = KxClientTest::EnginePid();
-    const std::vector<std::string> sessions = SessionPipes();
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(heard);
-    ASSERT_EQ(answer, 'y') << "the child's session did not open";
     ASSERT_NE(engine, 0u);
-    ASSERT_EQ(sessions.size(), 1u);
-
-    // The dead client's session ends and the engine, with no session left,
-    // ends after its idle time; the session's pipe is gone with it.
-    EXPECT_EQ(Platform::WaitForProcessEnd(engine, static_cast<uint32_t>(KxTest::kEventDeadline.count())), KX_OK);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(sessions[0])));
+
+    // The test is the second client of the same engine.
+    uint32_t h = 0;
+    ASSERT_EQ(m_api.Initialize(10, &h), KX_OK);
+    ASSERT_EQ(FetchBus(m_api, h), KX_OK);
+    ASSERT_EQ(KxClientTest::EnginePid(), engine);
+
+    // Once the engine has ended the dead client's session, the other one
+    // still answers.
+    ASSERT_NO_FATAL_FAILURE(KillClient());
+    ASSERT_TRUE(KxTest::WaitUntil("the killed client's session pipe to go",
+                                  [&] { return !fs::exists(fs::symlink_status(clientSessions[0])); }));
+    EXPECT_EQ(FetchBus(m_api, h), KX_OK);
+    EXPECT_EQ(KxClientTest::EnginePid(), engine);
+    EXPECT_EQ(m_api.Terminate(h, 0), KX_OK);
+}
+
+TEST_F(KxApiSurvivalTest, AClientStartedAfterAnotherWasKilledIsServedByTheSameEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClient(OpensItsSessionAndSendsACommand));
+    const uint32_t engine = KxClientTest::EnginePid();
+    ASSERT_NE(engine, 0u);
+    ASSERT_NO_FATAL_FAILURE(KillClient());
+
+    // At once: the engine may still be ending the dead client's session.
+    uint32_t h = 0;
+    ASSERT_EQ(m_api.Initialize(10, &h), KX_OK);
+    EXPECT_EQ(h, ThreadId());
+    EXPECT_EQ(FetchBus(m_api, h), KX_OK);
+    EXPECT_EQ(KxClientTest::EnginePid(), engine);
+    EXPECT_EQ(m_api.Terminate(h, 0), KX_OK);
 }
 
 TEST_F(KxApiSurvivalTest, AfterTheEngineIsKilledTheSameThreadGetsAWorkingSessionAgain)
